The volume information fuzz harness cannot be compiled in a 32-bit build, because its capacity check relies on a 128-bit integer type that 32-bit x86 does not have. The program's target is 32-bit, so the harness should build in both widths. The same check also takes the decoded block count on trust, so a count decoded from the wrong bytes goes unnoticed. A record that ends in zero bytes only ever tries a block size of zero. The harness should verify the block count against the input and also check capacity with 512-byte blocks.

The capacity check computes `product` as `unsigned __int128`, so that blocks times block size cannot wrap before it is compared with `UINT64_MAX`. GCC and Clang offer that type on x86_64 but not on i386. The program is built in both widths and the target runs the 32-bit one, so this declaration alone stops the harness from compiling there. The arithmetic itself is right in 64-bit, and what has to change is how the harness detects a product that does not fit.

The second weakness is where the block count comes from. `fields.sizeInBlocks` goes into `kyvLdCapacityBytes` and also into the expected `product`, so both sides of the comparison share one value. If `kyvDecodeLdInfo` read the count from the wrong offset, or in the wrong byte order, the capacity would still agree with the product and the checks would pass. The neighbouring check on `volume.targetId` does compare with the input, and the block count deserves the same treatment.

The third weakness is the block size. It is copied from the last four bytes of the input. When those bytes are zero, which is likely for a full record with a zeroed tail, the product is zero and the check only asks for a capacity of zero. In the program, 512 is the block size used when a volume's first drive reports none or its drives cannot be read, so that value should be tried for every input, alongside the one taken from the input.

Take a 384-byte input that is all zeros except for 0x10 at offset 257. The count starts at offset 256 and is little-endian, so it is 4096 blocks. Today the block size is 0, `product` is 0, and the harness passes whatever count the decoder returned, as long as the capacity is 0. With the new checks, `fields.sizeInBlocks` must equal 4096, and with 512-byte blocks the product is 2097152, so the capacity must be exactly 2097152. The block size of 0 is still tried after that.

For the overflow test I compare `blocks` with `UINT64_MAX / unit`. With integer division, `blocks <= UINT64_MAX / unit` holds exactly when the product fits in 64 bits, so the two branches keep their present meaning. The division needs a guard for a zero unit, and zero goes to the branch where the product fits, because the product is then 0. `__builtin_mul_overflow` would also work, but the division is standard C++ and needs no compiler extension. Compiling the check only in 64-bit builds would leave the 32-bit width, the one the target runs, without it.

The boundary is worth working through with 512. `UINT64_MAX / 512` is 2^55 - 1, so a count of 2^55, which is 0x80 at offset 262 with the other count bytes zero, is the first one whose product does not fit. It takes the `else` branch, which expects 2^64 - 2^20, or 18446744073708503040. A count one lower still takes the exact branch, and its product minus the capacity must stay below 1048576.

To get the expected count I assemble it byte by byte from the input, with zeros for positions past its end. That matches the decoder's documented rule that a shorter answer reads as zeros, so an input ending in the middle of the field gives a partial count and not a special case. Each byte is widened to `std::uint64_t` before the shift, because the shift goes up to 56 bits and an `int` would not hold it. The offset and length come from `_MR_LD_INFO`, so the harness follows the record's declaration. Since this uses `offsetof` and `std::size_t`, I include `<cstddef>` directly.

After the equality check, `blocks` and `fields.sizeInBlocks` are the same number, so the capacity loop can use `blocks`. All the present capacity conditions remain for the block size from the input, and the loop applies them to 512 as well. The file's opening comment also has to mention the block count and the 512-byte case. The harness is itself a test, so what remains is to compile it in both widths and run it over short, full and overflowing inputs.

@@ -1,12 +1,15 @@
 // Any bytes as the storage library's volume information: the RAID level a
 // name of the two tables or none, state and health from their table, the
 // durable name 32 lower-case hexadecimal digits of the identifier bytes the
-// input has (zeros past its end), and the capacity with any block size a
-// whole number of MiB no larger than blocks times block size.
+// input has (zeros past its end), the block count the little-endian number
+// of its own bytes by the same rule, and the capacity, with blocks of 512
+// bytes and with a block size out of the input, a whole number of MiB no
+// larger than blocks times block size.
 #include "kyvFuzzQuiet.h"
 #include "kyvFuzzSupport.h"
 #include "resources/megaraid/kyvStoreLibVolumeDecoders.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -23,6 +26,15 @@
     kyvLdInfoFields fields = kyvDecodeLdInfo(data, size);
     const kyvStoreLibInterface::LD_INFO& volume = fields.volume;
     KYVFUZZ_CHECK(volume.targetId == (size > 0 ? data[0] : 0u));
+
+    std::uint64_t blocks = 0;
+    for (std::size_t i = 0; i < sizeof(_MR_LD_INFO::sizeInBlocks); ++i)
+    {
+        std::size_t at = offsetof(_MR_LD_INFO, sizeInBlocks) + i;
+        std::uint64_t byte = at < size ? data[at] : 0;
+        blocks |= byte << (8 * i);
+    }
+    KYVFUZZ_CHECK(fields.sizeInBlocks == blocks);
 
     std::set<std::string> names = {"", "SRL 3"};
     for (const auto& row : kyvStoreLibInterface::BASIC_RAID_TYPES)
@@ -56,16 +68,21 @@
     {
         std::memcpy(&blockSize, data + size - 4, sizeof(blockSize));
     }
-    std::uint64_t capacity = kyvLdCapacityBytes(fields.sizeInBlocks, blockSize);
-    KYVFUZZ_CHECK(capacity % 1048576 == 0);
-    unsigned __int128 product = static_cast<unsigned __int128>(fields.sizeInBlocks) * blockSize;
-    if (product <= UINT64_MAX)
+    // 512 is the block size of a volume whose first drive reports none. The
+    // product stays within 64 bits: a 32-bit build has no 128-bit integer.
+    for (std::uint32_t unit : {std::uint32_t{512}, blockSize})
     {
-        KYVFUZZ_CHECK(capacity <= product && product - capacity < 1048576);
-    }
-    else
-    {
-        KYVFUZZ_CHECK(capacity == UINT64_MAX - UINT64_MAX % 1048576);
+        std::uint64_t capacity = kyvLdCapacityBytes(blocks, unit);
+        KYVFUZZ_CHECK(capacity % 1048576 == 0);
+        if (unit == 0 || blocks <= UINT64_MAX / unit)
+        {
+            std::uint64_t product = blocks * unit;
+            KYVFUZZ_CHECK(capacity <= product && product - capacity < 1048576);
+        }
+        else
+        {
+            KYVFUZZ_CHECK(capacity == UINT64_MAX - UINT64_MAX % 1048576);
+        }
     }
     return 0;
 }
